When a change through the cursor races a plain UPDATE of the same row, the test cannot tell whether the cursor's change took effect. The UPDATE's value is expected either way, and what SQLSetPos reported for the row is never compared with it, so a lost or falsely reported change passes. The row's final value should show whether the cursor's change went in, and it should have to agree with the reported outcome. A change through the cursor must report either its own success or a row left alone with a warning, and the plain UPDATE must really have changed its row.

The comment on the two-change test promises that the row holds what the changes said they did. For the pairs of two cursor changes this is checked: exactly one of them must report a change, and the row must hold that one's result. For the pairs with a plain UPDATE the promise is not kept. There the only check on the row is that it equals the UPDATE's own value, "11" or "22" depending on which side the UPDATE is on.

The cause is the statement the UPDATE runs. It sets n to n_new, so it overwrites whatever was there. If SQLSetPos goes first and writes its value, the UPDATE replaces it. If SQLSetPos comes second, it finds the row different from what it read and leaves it alone. The final value is the same in both outcomes, so it cannot show which one happened.

The row status does not help either, because nothing in those pairs looks at it. The loop over both changes accepts SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, rejects 40001 and checks the commit. A SQLSetPos that returned SQL_SUCCESS and left the status as the fetch set it would satisfy all of that. So would one that reported SQL_ROW_UPDATED without writing anything, whether the UPDATE ran before it or after it.

Take SQLSetPos with 11 first and the UPDATE with 22 second, on a row whose n is 0. Today the row ends at 22 if the cursor's change took effect, and also at 22 if it was silently dropped, and the check passes both times. If the UPDATE adds its value, the first outcome gives 33 and the second gives 22. With a status of SQL_ROW_UPDATED the test then expects 33, so a dropped change that claims success fails. With SQL_ROW_ERROR it expects 22.

The mirrored pair works the same way. With the UPDATE carrying 11 and the cursor carrying 22, the row ends at 11 when the cursor's change is refused. It ends at 33 when the cursor's change happens to get the lock first. If the cursor wrote its value after the UPDATE, the row would hold 22 and the cursor would report a change, so the expected 33 would not match. That kind of overwrite is caught today as well, so no strength is lost there.

I considered asserting that the change started first always wins, which would give fixed expected values. The present checks avoid this on purpose: for two cursor changes they accept either one as the winner. The server probably grants the row lock in order of arrival, but that is a property of its lock scheduler and not of the driver under test. Deriving the expected value from the reported statuses keeps the test independent of that order.

Changed() needs attention as well. It answers true for a plain UPDATE without looking at anything, and for a cursor change it accepts SQL_ROW_UPDATED and SQL_ROW_DELETED alike, whichever operation was asked for. I want it to rest on evidence: a successful return code and a row count of 1 for the UPDATE, and the status that belongs to the requested operation for the cursor. An added value of 11 or 22 always alters n, so the count is 1 whether the server counts matched or altered rows.

The row count has to be read after the diagnostics. SQLRowCount is an ODBC call on the same statement handle, and it clears the records left by the previous call. Reading it before said is filled would lose the text that the 40001 check searches. The count starts at -1, so if the call fails and stores nothing, it cannot be mistaken for a changed row.

The other legitimate outcome deserves a check of its own. The comment describes it as SQL_ROW_ERROR with a warning, which means SQL_SUCCESS_WITH_INFO and at least one diagnostic record. I want the loop to require that each change either reports that it changed the row or reports exactly this refusal. Since the refusal does not apply to a plain UPDATE, the same check also forces the UPDATE to have changed its row. The failure message should carry the return code, the row status, the row count and the records, because a bare false would say little about a race.

The existing checks on return codes, on 40001 and on the commit stay, and so does the rule that exactly one of two cursor changes succeeds. The comments that say the value is what a change sets the column to, and that a plain UPDATE always changes the row, stop being true and need rewording. What the test should pin down afterwards is that a status of SQL_ROW_UPDATED is visible in the final sum, and that a refused change contributes nothing to it.

@@ -44,8 +44,10 @@
 
 // One of the changing connections: a keyset-driven cursor under
 // concurrency by values over row 1's id and `column` (its rowset of one row
-// fetched before the row is held), or a plain UPDATE; value: what it sets
-// the column to. A cursor over another column than n compares only the
+// fetched before the row is held), or a plain UPDATE; value: what a
+// change through the cursor sets the column to, or what the plain UPDATE
+// adds to n (it keeps a change that came before it, where setting n would
+// write over it). A cursor over another column than n compares only the
 // columns it selects (column-description mode 2, driver statement
 // attribute 1050).
 struct Changer {
@@ -86,7 +88,7 @@
   // The change alone.
   void Make() {
     if (change == Change::kUpdate) {
-      rc = db.Exec("UPDATE " + t + " SET n = " + std::to_string(n_new) + " WHERE id = 1");
+      rc = db.Exec("UPDATE " + t + " SET n = n + " + std::to_string(n_new) + " WHERE id = 1");
     } else {
       n = n_new;
       n_len = 0;
@@ -95,10 +97,21 @@
                      SQL_LOCK_NO_CHANGE);
     }
     said = records(SQL_HANDLE_STMT, db.stmt);
-  }
-  // Whether the change changed row 1 (a plain UPDATE always does).
+    // After the records are read: the call clears them.
+    if (change == Change::kUpdate) SQLRowCount(db.stmt, &rows);
+  }
+  // Whether the change says that it changed row 1: a plain UPDATE by its
+  // row count, a change through the cursor by the row status that belongs
+  // to its operation.
   bool Changed() const {
-    return change == Change::kUpdate || status == SQL_ROW_UPDATED || status == SQL_ROW_DELETED;
+    if (change == Change::kUpdate) return SQL_SUCCEEDED(rc) && rows == 1;
+    return status == (change == Change::kSetPosDelete ? SQL_ROW_DELETED : SQL_ROW_UPDATED);
+  }
+  // Whether a change through the cursor says that it found the row changed
+  // and left it alone: SQL_ROW_ERROR with a warning.
+  bool LeftAlone() const {
+    return change != Change::kUpdate && status == SQL_ROW_ERROR && rc == SQL_SUCCESS_WITH_INFO &&
+           !said.empty();
   }
 
   kortest::Session db;
@@ -108,6 +121,7 @@
   int n_new = 0;
   SQLINTEGER row_id = 0, n = 0;
   SQLLEN row_id_len = 0, n_len = 0;
+  SQLLEN rows = -1;  // the plain UPDATE's row count
   SQLUSMALLINT status = 0;
   SQLRETURN rc = SQL_ERROR, committed = SQL_SUCCESS;
 };
@@ -147,8 +161,10 @@
 // second waits for the first (under manual commit until the first one's
 // COMMIT) and then finds the row as the first left it (under concurrency
 // by values a SQLSetPos then leaves it alone, SQL_ROW_ERROR with a
-// warning). No record of either says 40001. The row holds what the changes
-// said they did.
+// warning). No record of either says 40001. Each change says that it
+// changed the row or that it left it alone, and the row holds what the
+// changes said they did: the plain UPDATE adds to n, so that a change
+// through the cursor before it still shows in the sum.
 TEST_P(SetPosLocks, TwoChangesOfOneRowWaitForEachOther) {
   struct Case {
     Change first, second;
@@ -189,13 +205,21 @@
         EXPECT_TRUE(x->rc == SQL_SUCCESS || x->rc == SQL_SUCCESS_WITH_INFO) << x->said;
         EXPECT_EQ(x->said.find("40001"), std::string::npos) << x->said;
         EXPECT_EQ(x->committed, SQL_SUCCESS) << first_diag(SQL_HANDLE_DBC, x->db.dbc);
+        EXPECT_TRUE(x->Changed() || x->LeftAlone())
+            << "returned " << x->rc << ", row status " << x->status << ", row count " << x->rows
+            << ": " << x->said;
       }
-      // What the row holds: a plain UPDATE's value, which comes after the
-      // change through the cursor or leaves it nothing to change; else the
-      // value of the one change through the cursor that found the row.
+      // What the row holds: with a plain UPDATE, what that added, on top of
+      // the value of the change through the cursor if that says it changed
+      // the row (it then came first; coming second it finds the row changed
+      // and leaves it alone); else the value of the one change through the
+      // cursor that found the row.
       const std::string row = root_sql("SELECT n FROM " + T() + " WHERE id = 1");
       if (c.first == Change::kUpdate || c.second == Change::kUpdate) {
-        EXPECT_EQ(row, c.first == Change::kUpdate ? "11" : "22");
+        const Changer &update = c.first == Change::kUpdate ? a : b;
+        const Changer &cursor = c.first == Change::kUpdate ? b : a;
+        EXPECT_EQ(row, std::to_string(update.n_new + (cursor.Changed() ? cursor.n_new : 0)))
+            << "row status " << cursor.status << ": " << cursor.said;
       } else {
         ASSERT_NE(a.Changed(), b.Changed()) << a.said << b.said;
         const Changer &by = a.Changed() ? a : b;
